The pattern-file tests cover saving the world's live area and saving under a typed name, but nothing calls saveNewPattern, which saves a pattern exactly as it stands under the next free number. Nothing checks either what happens once a series of names is used up at 9999. Please cover both. The tests should show that a pattern keeps its dead margins and comments and takes its number as its name, that an empty pattern or a missing folder is refused, and that all three saves use the last number and then give up cleanly. A mistake here could lose a player's work.

The save tests in this fixture go through saveLiveArea for the numbered series, checking the path that comes back and the full list of names in the folder. The pattern library also declares saveNewPattern, which writes a pattern held in memory under the same "pattern<n>.rle" series, and nothing in these tests calls it. A regression there would pass unnoticed, although it is a save the player depends on.

The second gap is the end of the series. The numbers run from 1 to 9999, and a save that finds every one of them taken is meant to return PATTERN_NAMES_TAKEN, with an error set and nothing left in the folder. In the live-area test the highest number reached is 5, so an off-by-one at the limit, or a temporary file left behind when the search gives up, would not show.

I treat these as one subject, namely which name a save takes and what it leaves behind when it cannot take one. The checks go next to the ones they extend, plus two new tests for the behaviour that has no home yet. The library itself does not change, so every expectation has to follow from its declared contract or from what the neighbouring tests already assert.

The main new test starts from a glider whose header says x = 5, y = 4 and whose cells sit one column and one row in from the corner. That shape matters because saveNewPattern promises to write the pattern as it is, and leaves trimming to the caller. A 3 x 3 glider that fills its own box would give the same result whether or not the save trimmed it, so it would prove nothing about margins.

With "pattern1.rle" already in the folder, the first save has to give "pattern2.rle", and reading it back has to give four rows of five characters: ".....", "..O..", "...O." and ".OOO.". If the save quietly trimmed, the file would come back as ".O.", "..O", "OOO" and the comparison would fail. Today nothing in the tests would tell those two results apart for this function.

The loop then calls trimToCells and saves the same object again, which has to give "pattern3.rle" with the 3 x 3 picture. This shows that the margins are really the caller's choice, and that a second save of one pattern moves on to a new file. I also compare the in-memory picture after each save, because saving should not alter the cells of the pattern it was handed.

Names need the same care. The glider's text carries "#N Glider", but a numbered save gives the pattern the name "Pattern <n>". The test therefore expects "Pattern 2" and then "Pattern 3", both on the object in memory and on the file read back. The "#C flies" line must survive both saves as the single comment "D:flies", and the player's own "pattern1.rle" must keep its contents.

The live-area test is the right place to show that the two numbered saves share one series. After it reaches "pattern5.rle", the pattern read earlier goes through saveNewPattern and has to land on "pattern6.rle" with the name "Pattern 6". Another saveLiveArea then has to take "pattern7.rle". Separate counters, or a number remembered from an earlier call, would break one of those two expectations.

For refusals I extend the test that already covers an empty world and a missing folder. The pattern there first gets a size of 5 x 4 and no cells, which is more telling than a default one: a check on size instead of population would let it through. It must return PATTERN_EMPTY. With one live cell added and finishCells called, saving into the missing folder must return PATTERN_NOT_SAVED. The closing check that the folder holds no names now covers these calls too.

In those two cases I check the outcome and that the error is set, not the exact text. The header promises an outcome and a set error, and the wording is probably shared with saveLiveArea, but I prefer to pin what is promised. Each call gets its own PatternError, because reusing the one from the previous failure would leave it set already and make the check worthless.

Filling a series calls for a small fixture helper. Real files would work, but symbolic links to nowhere are cheaper, and the live-area test relies on such a link counting as a taken name. The first name is passed separately because the two series begin differently: the numbered one starts at "pattern1.rle", while a typed name starts at "Glider.rle" with no number and continues with "Glider-2.rle". From 2 to 9999 both follow a plain stem and number, so one loop serves both.

The limit test fills both series, which makes 19,998 names, and asserts that count first so a mistake in the helper cannot pass for a mistake in the library. Each save is then tried on the full folder and must return PATTERN_NAMES_TAKEN with the error set and the list of names unchanged. Comparing the whole list catches a leftover temporary file as well as a stray "pattern10000.rle".

Only the refusal would not be enough, since a search that stopped at 9998 would also report that the names are taken. So the test removes the last name alone and saves again: the result must be PATTERN_SAVED at "pattern9999.rle", or "Glider-9999.rle" for the typed name, and the folder must again hold exactly the original names. The two halves together fix the limit from both sides. Each success also fills the gap again, which leaves the folder full for the next save.

I run the three saves through one generic lambda instead of copying the steps three times, with a scoped trace naming the last file so a failure points at its series. The saveLiveArea and saveNewPattern runs both expect "pattern9999.rle", so for them the trace alone is ambiguous, but gtest's trace from the shared series still narrows it down. The cost is some tens of thousands of cheap file-system operations, which is probably acceptable for a boundary that cannot be reached any other way. The opening comment also gains a mention of both subjects so it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // Patterns on disk and in the world: reading a file by its extension, writing
-// one whole or not at all, saving the world's live area under a new number,
-// and placing a pattern into the world with what overhangs dropped.
+// one whole or not at all, saving the world's live area or a pattern as it
+// stands under a new number until the numbers run out, and placing a pattern
+// into the world with what overhangs dropped.
 #include "patterns/PatternFile.h"
 
 #include "patterns/PatternWorld.h"
@@ -37,6 +38,15 @@
         }
         std::sort(all.begin(), all.end());
         return all;
+    }
+
+    // Takes every name a series of saves has: `first`, then "<stem><n>.rle"
+    // for n from 2 to 9999, each a link to nowhere.
+    void takeSeries(const std::string& first, const std::string& stem) const {
+        fs::create_symlink("nowhere", folder / first);
+        for (int n = 2; n <= 9999; ++n) {
+            fs::create_symlink("nowhere", folder / (stem + std::to_string(n) + ".rle"));
+        }
     }
 
     TemporaryFolder scratch;
@@ -277,6 +287,13 @@
     EXPECT_EQ(saved, path("pattern5.rle"));
     EXPECT_EQ(names(), std::vector<std::string>({"pattern1.rle", "pattern2.rle", "pattern3.rle",
                                                  "pattern4.rle", "pattern5.rle"}));
+
+    // A pattern saved as it stands goes on with the same series.
+    ASSERT_EQ(saveNewPattern(pattern, folder.c_str(), saved, error), PATTERN_SAVED);
+    EXPECT_EQ(saved, path("pattern6.rle"));
+    EXPECT_STREQ(pattern.getName(), "Pattern 6");
+    ASSERT_EQ(saveLiveArea(world, folder.c_str(), saved, error), PATTERN_SAVED);
+    EXPECT_EQ(saved, path("pattern7.rle"));
 }
 
 TEST_F(PatternFiles, NothingIsSavedFromAnEmptyWorldOrIntoAMissingFolder) {
@@ -290,7 +307,54 @@
     const std::string missing = path("missing");
     EXPECT_EQ(saveLiveArea(world, missing.c_str(), saved, error), PATTERN_NOT_SAVED);
     EXPECT_EQ(error.getMessage(), missing + "/pattern1.rle: could not be opened for writing");
+
+    // Nor from a pattern that has a size but no live cell, or into that folder.
+    Pattern unsaved;
+    unsaved.setSize(Point(5, 4));
+    PatternError emptyError;
+    EXPECT_EQ(saveNewPattern(unsaved, folder.c_str(), saved, emptyError), PATTERN_EMPTY);
+    EXPECT_TRUE(emptyError.isSet());
+    ASSERT_TRUE(unsaved.addCell(3, 2));
+    unsaved.finishCells();
+    PatternError missingError;
+    EXPECT_EQ(saveNewPattern(unsaved, missing.c_str(), saved, missingError), PATTERN_NOT_SAVED);
+    EXPECT_TRUE(missingError.isSet());
     EXPECT_TRUE(names().empty());
+}
+
+// A pattern is saved as it stands, dead margins and comments included, and
+// takes its number's name in place of its own; trimmed, it has no margins.
+TEST_F(PatternFiles, SavingAPatternAsItStandsKeepsItsMarginsAndNamesItAfterItsNumber) {
+    Pattern glider;
+    PatternError error;
+    ASSERT_TRUE(readText("#N Glider\n#C flies\nx = 5, y = 4\n$2bo$3bo$b3o!", PATTERN_RLE, glider,
+                         error));
+    write("pattern1.rle", "the player's own");
+    const struct {
+        const char* file;
+        const char* name;
+        Picture cells;
+    } saves[] = {
+        {"pattern2.rle", "Pattern 2", {".....", "..O..", "...O.", ".OOO."}},
+        {"pattern3.rle", "Pattern 3", {".O.", "..O", "OOO"}},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.file);
+        std::string saved;
+        ASSERT_EQ(saveNewPattern(glider, folder.c_str(), saved, error), PATTERN_SAVED)
+            << error.getMessage();
+        EXPECT_EQ(saved, path(s.file));
+        EXPECT_STREQ(glider.getName(), s.name);
+        EXPECT_EQ(picture(glider), s.cells);
+        Pattern read;
+        ASSERT_TRUE(readPatternFile(saved.c_str(), Point(300, 250), read, error))
+            << error.getMessage();
+        EXPECT_STREQ(read.getName(), s.name);
+        EXPECT_EQ(picture(read), s.cells);
+        EXPECT_EQ(comments(read), std::vector<std::string>{"D:flies"});
+        glider.trimToCells();
+    }
+    EXPECT_EQ(contents("pattern1.rle"), "the player's own");
 }
 
 TEST(PatternFileNames, ATypedNameKeepsItsSafeCharactersForTheFileName) {
@@ -393,6 +457,42 @@
     EXPECT_EQ(names(), std::vector<std::string>{longest + ".rle"});
 }
 
+// With every name of its series taken a save gives up and leaves nothing
+// behind; the last name, 9999, is used where it alone is free.
+TEST_F(PatternFiles, ASeriesOfNamesIsUsedToItsLastNumberAndNoFurther) {
+    World world(Point(30, 30));
+    world.toggleCell(3, 4);
+    Pattern glider;
+    PatternError readError;
+    ASSERT_TRUE(readText("x = 3, y = 3\nbo$2bo$3o!", PATTERN_RLE, glider, readError));
+    takeSeries("pattern1.rle", "pattern");
+    takeSeries("Glider.rle", "Glider-");
+    const std::vector<std::string> taken = names();
+    ASSERT_EQ(taken.size(), 2u * 9999u);
+
+    const auto expectLastNameUsed = [&](const char* last, const auto& save) {
+        SCOPED_TRACE(last);
+        std::string saved;
+        PatternError error;
+        EXPECT_EQ(save(saved, error), PATTERN_NAMES_TAKEN);
+        EXPECT_TRUE(error.isSet());
+        EXPECT_EQ(names(), taken);
+        fs::remove(folder / last);
+        EXPECT_EQ(save(saved, error), PATTERN_SAVED) << error.getMessage();
+        EXPECT_EQ(saved, path(last));
+        EXPECT_EQ(names(), taken);
+    };
+    expectLastNameUsed("pattern9999.rle", [&](std::string& saved, PatternError& error) {
+        return saveLiveArea(world, folder.c_str(), saved, error);
+    });
+    expectLastNameUsed("pattern9999.rle", [&](std::string& saved, PatternError& error) {
+        return saveNewPattern(glider, folder.c_str(), saved, error);
+    });
+    expectLastNameUsed("Glider-9999.rle", [&](std::string& saved, PatternError& error) {
+        return savePatternUnderName(glider, "Glider", folder.c_str(), saved, error);
+    });
+}
+
 TEST(PatternWorld, PlacingDropsExactlyTheCellsOutsideTheGrid) {
     Pattern glider;
     PatternError error;
